The bad-input frame test runs its five cases one after another on a single start-up and restores only part of the state between them. The last case leaves COM3 open, for example, so a case can inherit what an earlier one left. A failed assertion inside a case does not end the test, and no case can be run by name alone.

Each kind of bad input should be its own test with its own start-up, keeping every present check. The tests should also show that the console is empty after a clear and, where no port is left open, that COM1 still opens and receives a line.

BadInputNeverStopsTheFrame holds a table of five named lambdas and runs them in a loop against one started application. After each lambda it runs a frame, checks the line count, the hovered line and the title, and then restores some state by hand. That hand-written restore is the weak point. It covers the window size, the menu's open flag, port 2's presence and the console, and nothing else.

The fifth case shows what this misses. It opens port index 2 and ends by expecting state->openPort.isOpen to be 1, "left open, as nothing closes it". The restore does not touch openPort, so a sixth case would begin with COM3 open. The fourth case expects isOpen to be 0, and that is a clean result only as long as nobody puts a port-opening case in front of it. The order of the table is therefore a hidden precondition.

The second problem is how assertions behave there. The fourth case uses ASSERT_EQ on layout.cellCount and layout.cellPorts[1] before it clicks a cell. Suppose the menu listed one port. The assertion would return from the lambda only, and the loop would still run its frame, its checks, the restore and the fifth case. In a test body of its own, the same failure ends exactly that test, and the other four still report on their own state.

The third gap is what happens after the restore. The loop clears the console, runs one more frame and checks nothing afterwards. The checks before that point say the frame finished in a sane state, but not that the console is still usable. A frame that survives bad input while the application no longer accepts data would pass today.

I make five tests on a fixture, WholeFrameBadInput, that derives from WholeFrame. One alternative is to extend the restore until it covers openPort, pendingPort, the status message, the selection and so on. That list would have to grow with the application state, and forgetting an entry would be silent. A new start-up per test costs some time but needs no list at all. A value-parameterised test would also separate the cases, but the bodies have little in common, so plain tests read better.

The present cases after the first one all start from a window set to 1280 by 720 and flagged as resized. The drag case also compares the menu's right edge with 1280. The derived SetUp therefore sets that size explicitly through a small Resize helper and runs a frame, so no test depends on whatever size the fake host starts with. The 1 by 1 case uses the same helper.

One detail matters in that SetUp. The base fixture probably finds the menu with a fatal assertion, and a fatal failure in a base SetUp returns only from that function. The derived code would then go on with a null menu. Checking HasFatalFailure() right after the base call keeps such a failure readable instead of turning it into a crash.

The checks from the loop move unchanged into ExpectSoundFrame. It runs one frame without new input, then expects at least one line, a hovered line from 0 up to but not including lineCount, and a title that is not empty. Every one of the five tests calls it, so no case loses a check. ExpectFreshConsole takes over the restore, and after its frame it also expects the text to be exactly one empty line, which is what ClearConsole promises.

ExpectReceiving is the new demand. It queues "hello\n" on port 0, releases Ctrl+1 and runs two frames, because the frame that opens a port does not read it yet. The expected lines are "hello" and an empty one, and the expected title is "[COM1] Quill Barn". Under the present loop, a console that stayed at one empty line here would go unnoticed; under the new tests, the comparison of Texts() fails. I use "hello" because a received line is also tested against the configured expressions, and an arbitrary text might match one of them.

I leave that step out of the vanished-port test. COM3 is still open there, and what Ctrl+1 does while another port is open is a separate question that this file should not answer in passing. The test keeps its own expectations, the sound frame and the fresh console. It also makes port 2 exist again before the clear, as the loop does today, so a frame with the returned device still runs.

The menu case needs care because of the new start-up. In the loop, the earlier cases have already shown the menu, so it already has the size of its content when the fourth case opens it. The menu sizes itself on every frame while it is open. On a fresh start, one frame after Ctrl+O might leave rectangles that still reflect the size the window was created with. I run a second frame before calling LayoutComMenu, so the cell centre that the test clicks belongs to a settled window.

The stale-selection case gets one sharper check. Today it selects three lines, clicks the clear button and goes straight on to writing a selection from line 2 to line 40. If the click missed the button, the failure would only show up indirectly, as a clipboard size other than 1. Expecting Texts() to be one empty line right after the click names the real cause. The comparison of clipboardSize with 1 stays where it is.

The Ctrl+digit shortcut is written out as a Hold and a Release in several places, and the new receive step needs it as well. I give it a name beside Shortcut, since Shortcut presses its key while the digits act on a release, and the two are easy to confuse. The first port test and the ten-megabyte test use it with 3 and 1, which sets the same two button records as before. The include of functional goes, because the table was the reason for it.

The visible effect outside the test bodies is in the names. BadInputNeverStopsTheFrame disappears and five tests under WholeFrameBadInput take its place. A filter that spells out the old name would need updating, while one on the prefix WholeFrame still matches. What the tests should pin down is that each kind of bad input passes alone and in any order, and that its assertions speak only about the state it created itself.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,8 @@
     void Release(u32 key) { input.buttons[key] = {1, 0, {}}; }
     // Ctrl held and the key pressed in the same frame, as a shortcut needs both.
     void Shortcut(u32 key) { Hold(InputKeyCtrl); Press(key); }
+    // Ctrl held while the digit's key goes up, which opens a port: 3 stands for index 2, COM3.
+    void ReleaseCtrlDigit(u32 digit) { Hold(InputKeyCtrl); Release(InputKey0 + digit); }
     void Mouse(Vec2 at) { input.mousePosition = at; }
     void PressMouse(Vec2 at)
     {
@@ -140,8 +141,7 @@
 {
     // Data is queued on port 2 before it is open; releasing Ctrl+3 opens index 2, named COM3.
     FakePortDeliver(&host, 2, "hello\n");
-    Hold(InputKeyCtrl);
-    Release(InputKey0 + 3);
+    ReleaseCtrlDigit(3);
     Frame();
     EXPECT_EQ(state->openPort.isOpen, 1);
     EXPECT_EQ(state->openPort.index, 2u);
@@ -283,134 +283,180 @@
 
 // [SECTION] Input that must not stop the frame
 
-TEST_F(WholeFrame, BadInputNeverStopsTheFrame)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void()> run;
-    } cases[] = {
-        {"a resize to 1 by 1",
-         [this] {
-             menu->open = 1;
-             // A 1 by 1 window with the menu open; presses at 0, 0.5, 1 and 30 reach the window's
-             // edge and beyond, each with wheel scrolling, Down held and then End.
-             host.platform.WindowWidth = 1;
-             host.platform.WindowHeight = 1;
-             host.platform.WindowResized = 1;
-             for (f32 at : {0.0f, 0.5f, 1.0f, 30.0f})
-             {
-                 PressMouse(MakeVec2(at, at));
-                 input.wheelVertical = -3;
-                 Hold(InputKeyDown);
-                 Frame();
-                 Click(MakeVec2(at, at));
-                 Press(InputKeyEnd);
-                 Frame();
-             }
-         }},
-        {"the menu dragged off the screen",
-         [this] {
-             menu->open = 1;
-             // A press five pixels inside the menu's corner starts a drag.
-             PressMouse(MakeVec2(menu->rect.x + 5, menu->rect.y + 5));
-             Frame();
-             // The pointer moves far up-left and far down-right while held; the menu must stay
-             // within the 1280-pixel width both times.
-             for (Vec2 at : {MakeVec2(-3000, -3000), MakeVec2(9000, 9000)})
-             {
-                 Mouse(at);
-                 Hold(InputMouseLeft);
-                 Frame();
-                 EXPECT_GE(menu->rect.x, 0);
-                 EXPECT_LE(menu->rect.x + menu->rect.width, 1280);
-             }
-             Release(InputMouseLeft);
-             Frame();
-         }},
-        {"a selection past the end after a clear",
-         [this] {
-             // Three lines are selected and then removed with the clear button.
-             AddLines({"one", "two", "three"});
-             Shortcut(InputKeyA);
-             Frame();
-             Click(Centre(state->view.clearButton));
-             Frame();
-             state->selectionStart = TextPosition{2, 1};  // as a stale selection would be
-             state->selectionEnd = TextPosition{40, 9};
-             // Copy and the S and E shortcuts, each on a selection that reaches past the console;
-             // the copy must produce exactly one byte.
-             for (u32 key : {InputKeyC, InputKeyS, InputKeyE})
-             {
-                 Shortcut(key);
-                 Frame();
-             }
-             EXPECT_EQ(host.clipboardSize, 1u);
-         }},
-        {"a port that vanishes while the menu lists it",
-         [this] {
-             Shortcut(InputKeyO);
-             Frame();
-             // LayoutComMenu gives the cells the menu draws, so the test can click port 2's cell,
-             // the second one.
-             ComMenuLayout layout = LayoutComMenu(state, menu);
-             ASSERT_EQ(layout.cellCount, 2u);
-             ASSERT_EQ(layout.cellPorts[1], 2u);
-             // The port disappears after the list was built, so the click still makes it pending.
-             host.ports[2].exists = false;
-             Click(Centre(layout.cells[1]));
-             Frame();
-             EXPECT_EQ(state->pendingPort.index, 2u);
-             // Releasing Enter tries to open the pending port; the failure closes the menu and
-             // leaves nothing open.
-             Release(InputKeyEnter);
-             Frame();
-             EXPECT_STREQ(state->statusMessage.text, "Couldn't open COM3 port.");
-             EXPECT_EQ(menu->open, 0);
-             EXPECT_EQ(state->openPort.isOpen, 0);
-         }},
-        {"the open port vanishes",
-         [this] {
-             // Ctrl+3 opens COM3, then the port vanishes and two reads are set to fail with -5 for
-             // the two frames that follow.
-             Hold(InputKeyCtrl);
-             Release(InputKey0 + 3);
-             Frame();
-             host.ports[2].exists = false;
-             FakePortFail(&host, 2, -5);
-             FakePortFail(&host, 2, -5);
-             Frame();
-             Frame();
-             EXPECT_TRUE(FakeHostHasDebugLine(&host, "COM port read Error!: -5"));
-             // Asking to open it again reports it as unavailable.
-             Hold(InputKeyCtrl);
-             Release(InputKey0 + 3);
-             Frame();
-             EXPECT_STREQ(state->statusMessage.text, "COM3 not Available!");
-             EXPECT_EQ(state->openPort.isOpen, 1) << "left open, as nothing closes it";
-         }},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.run();
-        Frame();
-        // After each case: at least one line, the hovered line inside the console and a non-empty
-        // title.
+// Each test feeds one kind of bad input to a start-up of its own, in a 1280 by 720 window, and
+// then checks that the frames go on.
+class WholeFrameBadInput : public WholeFrame
+{
+protected:
+    void SetUp() override
+    {
+        WholeFrame::SetUp();
+        // A fatal failure in the base returns only from the base, and menu may be null then.
+        if (HasFatalFailure())
+            return;
+        Resize(1280, 720);
+        Frame();
+    }
+
+    // Flags the new size as the host does; the next frame applies it.
+    void Resize(i32 width, i32 height)
+    {
+        host.platform.WindowWidth = width;
+        host.platform.WindowHeight = height;
+        host.platform.WindowResized = 1;
+    }
+
+    // After one more frame without new input: at least one line, the hovered line inside the
+    // console and a non-empty title.
+    void ExpectSoundFrame()
+    {
+        Frame();
         EXPECT_GE(state->lines.lineCount, 1u);
         EXPECT_GE(state->view.hoveredPosition.line, 0);
         EXPECT_LT(state->view.hoveredPosition.line, (i32)state->lines.lineCount);
         EXPECT_NE(output.title[0], 0);
-        // The next case starts from a console like start-up's.
-        host.platform.WindowWidth = 1280;
-        host.platform.WindowHeight = 720;
-        host.platform.WindowResized = 1;
+    }
+
+    // A flagged resize back and a clear leave a console like start-up's.
+    void ExpectFreshConsole()
+    {
+        Resize(1280, 720);
         menu->open = 0;
-        host.ports[2].exists = true;
         ClearConsole();
-        // This frame applies the flagged resize and the cleared console.
-        Frame();
-    }
+        Frame();
+        EXPECT_EQ(Texts(), std::vector<std::string>{""});
+    }
+
+    // COM1 opens in one frame and is read in the next. For tests that leave no port open and
+    // have an empty console.
+    void ExpectReceiving()
+    {
+        FakePortDeliver(&host, 0, "hello\n");
+        ReleaseCtrlDigit(1);
+        Frame();
+        Frame();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"hello", ""}));
+        EXPECT_STREQ(output.title, "[COM1] Quill Barn");
+    }
+};
+
+TEST_F(WholeFrameBadInput, AResizeToOneByOne)
+{
+    menu->open = 1;
+    // Presses at 0, 0.5, 1 and 30 reach the window's edge and beyond, each with wheel scrolling,
+    // Down held and then End.
+    Resize(1, 1);
+    for (f32 at : {0.0f, 0.5f, 1.0f, 30.0f})
+    {
+        PressMouse(MakeVec2(at, at));
+        input.wheelVertical = -3;
+        Hold(InputKeyDown);
+        Frame();
+        Click(MakeVec2(at, at));
+        Press(InputKeyEnd);
+        Frame();
+    }
+    ExpectSoundFrame();
+    ExpectFreshConsole();
+    ExpectReceiving();
+}
+
+TEST_F(WholeFrameBadInput, TheMenuDraggedOffTheScreen)
+{
+    menu->open = 1;
+    // A press five pixels inside the menu's corner starts a drag.
+    PressMouse(MakeVec2(menu->rect.x + 5, menu->rect.y + 5));
+    Frame();
+    // The pointer moves far up-left and far down-right while held; the menu must stay within the
+    // 1280-pixel width both times.
+    for (Vec2 at : {MakeVec2(-3000, -3000), MakeVec2(9000, 9000)})
+    {
+        Mouse(at);
+        Hold(InputMouseLeft);
+        Frame();
+        EXPECT_GE(menu->rect.x, 0);
+        EXPECT_LE(menu->rect.x + menu->rect.width, 1280);
+    }
+    Release(InputMouseLeft);
+    Frame();
+    ExpectSoundFrame();
+    ExpectFreshConsole();
+    ExpectReceiving();
+}
+
+TEST_F(WholeFrameBadInput, ASelectionPastTheEndAfterAClear)
+{
+    // Three lines are selected and then removed with the clear button.
+    AddLines({"one", "two", "three"});
+    Shortcut(InputKeyA);
+    Frame();
+    Click(Centre(state->view.clearButton));
+    Frame();
+    EXPECT_EQ(Texts(), std::vector<std::string>{""});
+    state->selectionStart = TextPosition{2, 1};  // as a stale selection would be
+    state->selectionEnd = TextPosition{40, 9};
+    // Copy and the S and E shortcuts, each on a selection that reaches past the console; the copy
+    // must produce exactly one byte.
+    for (u32 key : {InputKeyC, InputKeyS, InputKeyE})
+    {
+        Shortcut(key);
+        Frame();
+    }
+    EXPECT_EQ(host.clipboardSize, 1u);
+    ExpectSoundFrame();
+    ExpectFreshConsole();
+    ExpectReceiving();
+}
+
+TEST_F(WholeFrameBadInput, APortThatVanishesWhileTheMenuListsIt)
+{
+    Shortcut(InputKeyO);
+    Frame();
+    // The menu sizes itself while it is open; a second frame settles it before its cells are read.
+    Frame();
+    // LayoutComMenu gives the cells the menu draws, so the test can click port 2's cell, the
+    // second one.
+    ComMenuLayout layout = LayoutComMenu(state, menu);
+    ASSERT_EQ(layout.cellCount, 2u);
+    ASSERT_EQ(layout.cellPorts[1], 2u);
+    // The port disappears after the list was built, so the click still makes it pending.
+    host.ports[2].exists = false;
+    Click(Centre(layout.cells[1]));
+    Frame();
+    EXPECT_EQ(state->pendingPort.index, 2u);
+    // Releasing Enter tries to open the pending port; the failure closes the menu and leaves
+    // nothing open.
+    Release(InputKeyEnter);
+    Frame();
+    EXPECT_STREQ(state->statusMessage.text, "Couldn't open COM3 port.");
+    EXPECT_EQ(menu->open, 0);
+    EXPECT_EQ(state->openPort.isOpen, 0);
+    ExpectSoundFrame();
+    ExpectFreshConsole();
+    ExpectReceiving();
+}
+
+TEST_F(WholeFrameBadInput, TheOpenPortVanishes)
+{
+    // Ctrl+3 opens COM3, then the port vanishes and two reads are set to fail with -5 for the two
+    // frames that follow.
+    ReleaseCtrlDigit(3);
+    Frame();
+    host.ports[2].exists = false;
+    FakePortFail(&host, 2, -5);
+    FakePortFail(&host, 2, -5);
+    Frame();
+    Frame();
+    EXPECT_TRUE(FakeHostHasDebugLine(&host, "COM port read Error!: -5"));
+    // Asking to open it again reports it as unavailable.
+    ReleaseCtrlDigit(3);
+    Frame();
+    EXPECT_STREQ(state->statusMessage.text, "COM3 not Available!");
+    EXPECT_EQ(state->openPort.isOpen, 1) << "left open, as nothing closes it";
+    ExpectSoundFrame();
+    // The device comes back; COM3 is still open, so COM1 is not tried here.
+    host.ports[2].exists = true;
+    ExpectFreshConsole();
 }
 
 // Ten megabytes without a line feed stay one line, and the frames that receive it and
@@ -419,8 +465,7 @@
 {
     // Reads queued on port 0 are dropped so only the block below arrives; Ctrl+1 opens index 0.
     host.ports[0].reads.clear();
-    Hold(InputKeyCtrl);
-    Release(InputKey0 + 1);
+    ReleaseCtrlDigit(1);
     Frame();
     // 10 << 20 is 10,485,760 bytes.
     const u32 size = 10u << 20;
